Changing a page whose lines are still shared with a copy, as happens while a save holds the book, first duplicates the whole block and then edits the duplicate, so a long page is often moved twice for one line. A change that fails is also not always harmless. If memory runs out halfway, text and offsets can disagree, and a failed `assign` has already lost the old lines. Write a shared page's lines once per change, and make a failed change leave the page as it was, still sharing its block if it did before. Successful changes must give the same lines as today.

The lines of a page live in one block: a string `text` with the bytes of the lines back to back, and a vector `ends` with the offset where each line ends. Every change has to keep the two in step. The present lines have two weaknesses here: what a change costs while the block is shared, and what is left behind when a change throws.

I take the cost first. `push_back`, `replace` and `insert` all begin with `Own()`, which copies the block when another page still holds it, and then they edit that copy. A freshly copied string usually has little or no spare capacity, so the `append` or `insert` that follows tends to reallocate and copy the whole text again. A `replace` that needs no reallocation still moves the text behind the line a second time if the length differs.

This is an ordinary situation in the program. Copies share their block precisely so that a save can hold the pages for a writer thread while the window goes on changing them. The first change to a page during a save is therefore the one that pays double. `reserve` has the same shape: it takes a copy from `Own()` and then asks that copy for more room.

The second weakness is failure. The comment at the top says that a refused change leaves the lines as they were, and for the 4 GiB limit `push_back`, `replace` and `insert` keep that promise, because `EndAfter` runs before the text is touched. For memory it does not hold. `push_back` appends to `text` and only then calls `ends.push_back`, which may have to allocate and can throw.

Take a page with the lines "a", "" and "b", so `text` is "ab" and `ends` is 1, 1, 2. If `push_back("cd")` throws while `ends` grows, `text` is already "abcd" but `ends` is still 1, 1, 2. The page looks intact until the next `push_back("e")`, which computes the end 5. The fourth line then reads "cde" instead of "e".

`insert` fails more visibly. Inserting the single line "cd" at 0 into the same page makes `text` "cdab" and shifts the old ends to 3, 3, 4 before the new end is put in. If that last step throws, the first line reads "cda". `assign` is simpler still: it calls `clear()` before anything that can fail, so the old lines are gone whether the failure is the 4 GiB limit or an allocation.

For shared blocks I want to build the result directly. A helper, `Spliced`, reads the old block and writes a new one: the text before the position, the new text, then the text behind the replaced lines. It reserves the exact size for both members, so each byte and offset is written once. The page takes the new block only when it is complete, so any exception before that leaves `block_` pointing at the old one, still shared.

All three changes fit that shape. An append replaces no lines at `size()`, an insertion replaces none at `at`, and `replace` puts one line in the place of one. Replacing line 0 of the example with "xyz" on a shared page gives `text` "xyzb" and `ends` 3, 3, 4. The present lines reach the same values by copying "ab" and its three offsets first, then replacing one byte and adding 2 to each offset. Only the route differs.

I considered using the same helper for unshared blocks too, so that there would be one path. That would turn a run of `push_back` calls into quadratic copying, which is clearly wrong for a class that gathers lines one at a time. Unshared blocks are therefore still edited in place. A second, in-place splice is not worth having either, because `push_back` and `replace` are only a few lines each there.

In place, the remedy is a matter of order. `MakeRoom` gives `ends` its capacity before the text changes, and inserting integers within that capacity does not throw. The text operation itself leaves the string alone if it throws. `MakeRoom` has to ask for at least double the old capacity, because `vector::reserve` may allocate exactly what it is asked for, and then every single `push_back` would reallocate. I do not reserve room in `text` separately, because `line` may be a view into that same string, and `append` copes with that while a prior `reserve` could invalidate the view.

`replace` needs no room in `ends`, since the number of lines does not change. I do move its limit check ahead of the decision about sharing, so a refusal no longer detaches the page. The cast of `line.size()` to 32 bits is safe after that check: a line longer than the old one has passed `EndAfter`, and any other is no longer than an existing line. Line `i` must exist, as the comment above the function says, so reading `block_` directly at the start is fine.

For `insert`, the local `from` keeps the source block alive and also counts as a holder. Inserting a page into itself therefore always takes the `Spliced` path, which only reads the old block. `assign` gathers its lines in a separate `PageLines` and takes over its block at the end. The price is that old and new lines exist together for a moment, and that the old block's capacity is not reused. I accept that, because keeping the old lines on failure requires holding them until the new ones are complete.

The gain has a limit. `Spliced` reserves exactly, so the first append to a shared page copies the text once, and a second append probably reallocates as the page begins to grow on its own. For a run of appends the total is about what it is today, while a single change during a save costs one copy instead of two. `reserve` on a shared block takes its room before copying, never less than the present lines need, so callers who know the size avoid that reallocation as well.

Tests should run `push_back`, `replace` and `insert` on both an unshared page and one with a live copy, compare the resulting lines, and check that the copy keeps its own. Useful cases are an empty line, position 0, the end, a shorter and a longer replacement, and a page inserted into itself. A failing allocation at each step would pin down the other half: the lines equal the old ones afterwards, and `SharesBytesWith` still holds for a page that was shared. The top comment needs rewording too, since `Own` is no longer the route for every change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's lines as one text plus a list of end offsets, and changes them by editing the
- * text and shifting the offsets behind the edit. Changes get their block from Own, which first
- * copies a block that another page still holds, so copies keep their old lines. Growth passes
- * through EndAfter before the text is touched, so offsets stay within 32 bits and a refused change
- * leaves the lines as they were.
+ * text and shifting the offsets behind the edit. A block that another page still holds is never
+ * edited, so copies keep their old lines: push_back, replace and insert then write the changed
+ * lines into a new block in one pass (Spliced). Growth passes through EndAfter before the text is
+ * touched, so offsets stay within 32 bits. A change that throws, at that limit or for want of
+ * memory, leaves the lines as they were.
  */
 #include "notes/page_lines.h"
 
@@ -11,9 +12,44 @@
 #include <atomic>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace quimb {
+
+namespace {
+
+// Room for `more` ends, so that putting them in cannot throw. At least doubles, as reserve alone
+// may give the bare count and a run of push_back would then copy the ends every time.
+void MakeRoom(std::vector<std::uint32_t>& ends, std::size_t more) {
+    const std::size_t needed = ends.size() + more;
+    if (needed > ends.capacity())
+        ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+// A new block with the lines of `from`, except that `text`, whose lines end at `ends`, stands in
+// the place of the `removed` lines from `at` on. `from` is only read. The caller has checked the
+// size. A template because PageLines::Block cannot be named here.
+template <class Block>
+std::shared_ptr<Block> Spliced(const Block& from, std::size_t at, std::size_t removed,
+                               std::string_view text, std::span<const std::uint32_t> ends) {
+    const std::uint32_t start = at == 0 ? 0 : from.ends[at - 1];
+    const std::uint32_t stop = removed == 0 ? start : from.ends[at + removed - 1];
+    auto made = std::make_shared<Block>();
+    made->text.reserve(from.text.size() - (stop - start) + text.size());
+    made->text.append(from.text, 0, start).append(text).append(from.text, stop);
+    made->ends.reserve(from.ends.size() - removed + ends.size());
+    made->ends.assign(from.ends.begin(), from.ends.begin() + std::ptrdiff_t(at));
+    for (std::uint32_t end : ends) made->ends.push_back(start + end);
+    // Wraps when the text gets shorter, which comes out right.
+    const std::uint32_t shift = std::uint32_t(text.size()) - (stop - start);
+    for (std::size_t k = at + removed; k < from.ends.size(); ++k)
+        made->ends.push_back(from.ends[k] + shift);
+    return made;
+}
+
+}  // namespace
 
 PageLines::PageLines(std::initializer_list<std::string_view> lines) {
     // The bytes are totalled first so that text and offsets each get their room once.
@@ -53,42 +89,64 @@
 }
 
 void PageLines::push_back(std::string_view line) {
-    Block& b = Own();
-    // Taken before the append, so a throw changes nothing. The lines "a", "" and "b" give the text
-    // "ab" with ends 1, 1, 2.
+    if (block_.use_count() > 1) {
+        EndAfter(*block_, line.size());
+        const std::uint32_t length = std::uint32_t(line.size());
+        block_ = Spliced(*block_, size(), 0, line, {&length, 1});
+        return;
+    }
+    Block& b = Own();
+    // End and room are taken before the append, so a throw changes nothing. The lines "a", "" and
+    // "b" give the text "ab" with ends 1, 1, 2.
     const std::uint32_t end = EndAfter(b, line.size());
+    MakeRoom(b.ends, 1);
     b.text.append(line);
     b.ends.push_back(end);
 }
 
 // Line i must exist; there is no check.
 void PageLines::replace(std::size_t i, std::string_view line) {
-    Block& b = Own();
-    const std::uint32_t start = i == 0 ? 0 : b.ends[i - 1];
-    const std::uint32_t oldLength = b.ends[i] - start;
+    const std::uint32_t start = i == 0 ? 0 : block_->ends[i - 1];
+    const std::uint32_t oldLength = block_->ends[i] - start;
     // Only the limit check matters here, so the result is dropped; a shorter line cannot pass it.
     if (line.size() > oldLength)
-        EndAfter(b, line.size() - oldLength);
+        EndAfter(*block_, line.size() - oldLength);
+    const std::uint32_t length = std::uint32_t(line.size());
+    if (block_.use_count() > 1) {
+        block_ = Spliced(*block_, i, 1, line, {&length, 1});
+        return;
+    }
+    Block& b = Own();
     b.text.replace(start, oldLength, line);
     // Unsigned arithmetic wraps, so the shift works either way.
-    const std::uint32_t shift = std::uint32_t(line.size()) - oldLength;
+    const std::uint32_t shift = length - oldLength;
     for (std::size_t k = i; k < b.ends.size(); ++k) b.ends[k] += shift;
 }
 
 void PageLines::assign(std::size_t count, std::string_view line) {
-    clear();
-    reserve(count, count * line.size());
-    for (std::size_t k = 0; k < count; ++k) push_back(line);
+    // Gathered in a page of its own, so a throw leaves the old lines; `line` may be one of them.
+    PageLines made;
+    made.reserve(count, count * line.size());
+    for (std::size_t k = 0; k < count; ++k) made.push_back(line);
+    block_ = std::move(made.block_);
 }
 
 void PageLines::insert(std::size_t at, const PageLines& lines) {
     if (lines.empty())
         return;
-    // Held before the change, in case `lines` shares this block.
+    // Held before the change, in case `lines` shares this block. It then counts as a holder, so a
+    // page put into itself is never edited in place.
     const std::shared_ptr<const Block> from = lines.block_;
+    if (block_.use_count() > 1) {
+        EndAfter(*block_, from->text.size());
+        block_ = Spliced(*block_, at, 0, from->text, from->ends);
+        return;
+    }
     Block& b = Own();
     const std::uint32_t start = at == 0 ? 0 : b.ends[at - 1];
     const std::uint32_t added = EndAfter(b, from->text.size()) - std::uint32_t(b.text.size());
+    // Before the text changes, as nothing after that may throw.
+    MakeRoom(b.ends, from->ends.size());
     b.text.insert(start, from->text);
     // The old lines behind the gap move by the inserted bytes. This must come before the new ends
     // are put in, or those would be shifted too.
@@ -113,6 +171,16 @@
 }
 
 void PageLines::reserve(std::size_t lines, std::size_t bytes) {
+    if (block_.use_count() > 1) {
+        // The room is taken before the lines are copied, so they are copied once.
+        auto roomy = std::make_shared<Block>();
+        roomy->text.reserve(std::max(bytes, block_->text.size()));
+        roomy->text.append(block_->text);
+        roomy->ends.reserve(std::max(lines, block_->ends.size()));
+        roomy->ends.assign(block_->ends.begin(), block_->ends.end());
+        block_ = std::move(roomy);
+        return;
+    }
     Block& b = Own();
     b.text.reserve(bytes);
     b.ends.reserve(lines);
